The registry tests read values back one at a time: by position through enumValue, or by name through readValue. The header promises that readAllValues gives the same as that walk in one step, and that a ReadScope keeps a group of reads on one state of the store, yet no test here uses either. We want both promises pinned down: names, types, bytes and order for a whole-key read, including during batches, after the layout move and beside other processes, and a stable view while another process writes. Settings code that reads several things at once depends on this.

The fixture reads state back in two ways. values() walks enumValue from position 0 until a call returns something other than Ok, and data() reads one named value through readValue. Both are sound, but they exercise only the step-by-step part of the interface. Registry.h also declares readAllValues, which returns every value with its type and data, and ReadScope, which lets several reads share one snapshot. Neither is covered, so either could drift from its documented behaviour while this suite stays green.

The contract for readAllValues is unusually easy to test, because the header defines it in terms of other calls: it is the same as enumerating the names and reading each. The natural check is therefore a comparison, not just a set of literals. A fixture helper reads the key in one step, walks the same key with values(), and compares name, type and bytes at each position. Any test that uses this helper checks the equivalence on whatever state it has built.

Agreement alone is not enough, though. If both paths lost a value's data in the same way, they would still agree. A second helper therefore takes the expected entries and compares the one-step result with them field by field. A small third helper builds the entry that put() should leave behind, with type TypeSz and the UTF-8 text plus its terminating zero, so the expectations stay short and follow the same rule as the writes.

I consider making values() itself call readAllValues, which would cover every existing test that uses it at once. I decide against it. values() is the independent side of the comparison, and its comment says plainly that an error looks like the end of the list. If it depended on the call under test, a fault would be harder to place, and the TwoProcessesWriteOneStoreAtOnce test would mix two concerns. Keeping the walk as it is and calling the new helpers where the state is interesting is clearer.

The creation-order test shows what a names-only check misses. After "a" is deleted and written again, the walk gives c, b, d, a, and the present assertion stops there. Nothing at that point says which text belongs to which name. With the new expectation, c, b and d must each hold "1" and "a" must hold "again" in the last position. A one-step read that ordered its rows differently, or paired a name with another row's data, would fail there.

The refused-call test has a similar gap. Each case deletes "old" inside a batch that must fail, and then checks that values(base) is a list holding "old". If an undo restored the row with empty data, that check would still pass. Under the new lines the key must hold exactly one entry, "old", with type TypeSz and the two bytes of "1" and its terminator. The case label goes into the failure message, because the check runs once per refused call.

Types need a test of their own. Most of the existing values go through put(), so they are all TypeSz, and a one-step read that reported a fixed type would go unnoticed for them. The new test stores one value of each declared type: a default value with an empty name, a TypeNone value with no data, and a binary value holding all 256 byte values. The binary value matters because a read that treated the data as a C string would stop at the first zero byte, which here is the very first one.

That same test then rewrites "bytes" under the spelling "BYTES" as a TypeDword with four bytes. The header says that a rewritten value keeps its place and that names keep the case they were created with, so the entry must stay at index 3 under its first spelling and change only its type and data. Deleting the default value must then shift the rest up without disturbing them. Before any of this, the key without values has to read as an empty list with Ok, since an empty key is not a missing one.

The size query test gets an expectation for its three values as well. It already separates an empty text, which has one byte for the terminator, from "nothing", which has no bytes at all. A whole-key read has to preserve that difference, so "empty" is expected with its single zero byte and "nothing" as TypeBinary with empty data. At the name limit, the one-step read must return the name of kMaxValueNameLength characters whole, next to the text "at the limit".

For ReadScope there are two situations to cover. The header says that it does nothing inside a Batch. The first block of the batch test creates a key, writes "v" and leaves without committing, so a scope opened and closed there is a good probe. Reads inside the scope must see the uncommitted "v", and the existing NotFound check after the block then also shows that the end of the scope did not end the batch's transaction and store its writes.

The second situation is the snapshot itself, which needs a writer outside this thread's connection. The TwoProcessesWriteOneStoreAtOnce test already starts registry_writer_child with a prefix and a count, and the values it leaves under Software\Race are the prefix followed by a number. The new test reuses that child with a count of 5. This process first writes "first", opens a scope and reads the key. While the child runs to its end, the scope stays open, and the key must still read as the single entry "first". Once the scope has closed, the same handle must list six values, including a0 to a4.

The first read inside the scope matters. A SQLite transaction may fix its snapshot only when something is read, and the header does not say whether the scope reads on entry, so the test reads before it starts the child. I put that read in a nested scope on purpose. The header allows scopes to nest, and if the end of the inner one released the snapshot, the later check would see the child's values. I make no claim about the order in which the child writes, because only the presence of its names is established here.

The equivalence check makes several calls, so it must not run while another process can commit to the key, unless a ReadScope holds the view still. In the TwoProcessesWriteOneStoreAtOnce test I therefore use it only after both children have finished. There it must give 900 entries, and the 300 that begin with "c" must carry their own name as text, as this process wrote them. I do not check the text of the children's values, since that is up to the child program. In the lock test the other program's write is not committed, so the whole-key read must return "v" with "committed" while the writer still holds.

The store in the older layout gets the same treatment after its move: "Demo" with D1 and "Other" with O2, both of type TypeSz, checked on the first opening and again when the moved store is reopened. At the second opening the present check compares only names. Finally, the file comment says that the last two tests start child processes. With the snapshot test placed between them, there are three, so that sentence has to change too. All of this goes through calls that Registry.h already declares, and the present assertions stay as they are.

@@ -4,7 +4,7 @@
  * tests get a temporary store from the fixture, create keys and write values with its helpers,
  * then read the state back through fresh handles or by enumeration. Where the calls alone can't
  * show what was stored, a test opens machine.db with SQLite or measures its size, and resets the
- * store's connections around that. The last two tests start child processes that use the same
+ * store's connections around that. The last three tests start child processes that use the same
  * store, so their results depend on locking and on the order of the steps.
  */
 #include "platform/registry/Registry.h"
@@ -69,6 +69,41 @@
     QByteArray d;
     return readValue(k, name, t, d) == Status::Ok ? d : QByteArray("<missing>");
   }
+  // Reads the whole key in one step and holds the result against the walk by position and the
+  // reads by name, which must give the same. These are several calls, so no other process may
+  // commit to the key meanwhile unless a ReadScope is open.
+  static QList<ValueEntry> allValues(const Key &k) {
+    QList<ValueEntry> all;
+    EXPECT_EQ(readAllValues(k, all), Status::Ok);
+    const QStringList names = values(k);
+    EXPECT_EQ(all.size(), names.size());
+    for (int i = 0; i < qMin(all.size(), names.size()); ++i) {
+      uint32_t type = 0;
+      QByteArray d;
+      EXPECT_EQ(readValue(k, names.at(i), type, d), Status::Ok) << "position " << i;
+      EXPECT_EQ(all.at(i).name, names.at(i)) << "position " << i;
+      EXPECT_EQ(all.at(i).type, type) << "position " << i;
+      EXPECT_EQ(all.at(i).data, d) << "position " << i;
+    }
+    return all;
+  }
+  // The entry that put() leaves for a text.
+  static ValueEntry textEntry(const QString &name, const QString &text) {
+    QByteArray d = text.toUtf8();
+    d.append('\0');
+    return {name, TypeSz, d};
+  }
+  // Agreement between the two ways of reading doesn't show that either is right, so this compares
+  // the whole key with what the test wrote. `when` tells in a message which step failed.
+  static void expectValues(const Key &k, const QList<ValueEntry> &expected, const char *when) {
+    const QList<ValueEntry> all = allValues(k);
+    ASSERT_EQ(all.size(), expected.size()) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(all.at(i).name, expected.at(i).name) << when << ", position " << i;
+      EXPECT_EQ(all.at(i).type, expected.at(i).type) << when << ", position " << i;
+      EXPECT_EQ(all.at(i).data, expected.at(i).data) << when << ", position " << i;
+    }
+  }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -110,6 +145,11 @@
   ASSERT_EQ(deleteValue(k, QStringLiteral("A")), Status::Ok);
   put(k, QStringLiteral("a"), QStringLiteral("again")); // deleted and written again: moves to the end
   EXPECT_EQ(values(k), (QStringList{"c", "b", "d", "a"}));
+  // Each name must still come with its own text, not with that of a neighbour.
+  expectValues(k,
+               {textEntry(QStringLiteral("c"), QStringLiteral("1")), textEntry(QStringLiteral("b"), QStringLiteral("1")),
+                textEntry(QStringLiteral("d"), QStringLiteral("1")), textEntry(QStringLiteral("a"), QStringLiteral("again"))},
+               "after a was written again");
 
   // Positions can also be asked out of order.
   QString name;
@@ -221,6 +261,48 @@
   // The names have 4, 5 and 7 characters, and "nothing" is the longest. The name "missing" was
   // queried but never written.
   EXPECT_EQ(longest, 7u);
+  // The empty text keeps its one byte and "nothing" has none, in a read of the whole key too.
+  expectValues(k,
+               {textEntry(QStringLiteral("text"), QStringLiteral("abc")), textEntry(QStringLiteral("empty"), QString()),
+                ValueEntry{QStringLiteral("nothing"), TypeBinary, QByteArray()}},
+               "after the size queries");
+}
+
+TEST_F(RegistryTest, AWholeKeyReadGivesEveryTypeAndEveryByte) {
+  Key k = create(QStringLiteral("Software\\Types"));
+  // A key without values is there all the same: it reads as an empty list, with Ok.
+  expectValues(k, {}, "before any value");
+
+  // All 256 byte values, beginning with zero: data handled as a C string would come back empty.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.append(char(i));
+  QList<ValueEntry> expected = {
+      {QString(), TypeSz, QByteArray("default\0", 8)},
+      {QStringLiteral("none"), TypeNone, QByteArray()},
+      {QStringLiteral("expand"), TypeExpandSz, QByteArray("/tmp/docs\0", 10)},
+      {QStringLiteral("bytes"), TypeBinary, bytes},
+      {QStringLiteral("dword"), TypeDword, QByteArray("\x01\0\0\0", 4)},
+      {QStringLiteral("big"), TypeDwordBigEndian, QByteArray("\0\0\0\x01", 4)},
+      {QStringLiteral("link"), TypeLink, QByteArray("target\0", 7)},
+      {QStringLiteral("multi"), TypeMultiSz, QByteArray("one\0two\0\0", 9)},
+  };
+  for (const ValueEntry &e : expected)
+    ASSERT_EQ(setValue(k, e.name, e.type, e.data), Status::Ok) << e.name.toStdString();
+  expectValues(k, expected, "one value of each type");
+
+  // Rewritten under another case, "bytes" keeps its place and spelling and takes the new type and
+  // data.
+  const QByteArray two("\x02\0\0\0", 4);
+  ASSERT_EQ(setValue(k, QStringLiteral("BYTES"), TypeDword, two), Status::Ok);
+  expected[3].type = TypeDword;
+  expected[3].data = two;
+  expectValues(k, expected, "after a value changed its type");
+
+  // The value with the empty name can be deleted like any other, and the rest moves up.
+  ASSERT_EQ(deleteValue(k, QString()), Status::Ok);
+  expected.removeFirst();
+  expectValues(k, expected, "after the default value was deleted");
 }
 
 TEST_F(RegistryTest, ClassesRootIsAViewOfMachineClasses) {
@@ -269,6 +351,12 @@
     ASSERT_TRUE(b.ok());
     Key k = create(QStringLiteral("Software\\Tovu\\Lost"));
     put(k, QStringLiteral("v"), QStringLiteral("1"));
+    {
+      // Inside a batch a read scope does nothing: reads see what the batch wrote so far, and the
+      // end of the scope must not store it, as the lookup after the batch shows.
+      ReadScope reads(Root::LocalMachine);
+      expectValues(k, {textEntry(QStringLiteral("v"), QStringLiteral("1"))}, "inside the batch");
+    }
     // No commit: everything is undone.
   }
   Key k;
@@ -351,6 +439,7 @@
   put(k, v16383, QStringLiteral("at the limit"));
   EXPECT_EQ(values(k), QStringList{v16383});
   EXPECT_EQ(data(k, v16383), QByteArray("at the limit\0", 13));
+  expectValues(k, {textEntry(v16383, QStringLiteral("at the limit"))}, "name at the limit");
   uint32_t longest = 0;
   ASSERT_EQ(queryInfo(k, longest), Status::Ok);
   EXPECT_EQ(longest, uint32_t(kMaxValueNameLength));
@@ -421,6 +510,8 @@
     }
     // Because the batch was undone, "old" is back, and the next case starts from the same state.
     EXPECT_EQ(values(base), QStringList{QStringLiteral("old")}) << c.what;
+    // It is back with its type and text, not just by name.
+    expectValues(base, {textEntry(QStringLiteral("old"), QStringLiteral("1"))}, c.what);
   }
   // Deleting what cannot exist refuses nothing: the batch stores the rest.
   {
@@ -512,6 +603,9 @@
   ASSERT_EQ(openKey(Root::LocalMachine, QStringLiteral("SOFTWARE\\tovu\\PRODUCTS"), products), Status::Ok);
   EXPECT_EQ(values(products), (QStringList{"Demo", "Other"}));
   EXPECT_EQ(data(products, QStringLiteral("demo")), QByteArray("D1\0", 3));
+  const QList<ValueEntry> moved = {textEntry(QStringLiteral("Demo"), QStringLiteral("D1")),
+                                   textEntry(QStringLiteral("Other"), QStringLiteral("O2"))};
+  expectValues(products, moved, "after the move");
   Key tovu;
   ASSERT_EQ(openKey(Root::LocalMachine, QStringLiteral("Software\\Tovu"), tovu), Status::Ok);
   EXPECT_EQ(subkeys(tovu), (QStringList{"Products", "Äpfel"}));
@@ -536,6 +630,7 @@
   resetConnections();
   // This opening meets a store that has already been moved and must leave its values as they are.
   ASSERT_EQ(openKey(Root::LocalMachine, QStringLiteral("Software\\Tovu\\Products"), products), Status::Ok);
+  expectValues(products, moved, "when the moved store is opened again");
   EXPECT_EQ(values(products), (QStringList{"Demo", "Other"}));
 }
 
@@ -585,6 +680,47 @@
   for (const char *p : {"a", "b", "c"})
     for (int i = 0; i < 300; ++i)
       EXPECT_TRUE(names.contains(QString::fromLatin1(p) + QString::number(i))) << p << i;
+
+  // Both children have ended, so the whole key can be held against the walk. The values of this
+  // process carry their own name as text.
+  const QList<ValueEntry> all = allValues(k);
+  EXPECT_EQ(all.size(), 900);
+  int own = 0;
+  for (const ValueEntry &e : all) {
+    if (!e.name.startsWith(QLatin1Char('c')))
+      continue;
+    ++own;
+    EXPECT_EQ(e.data, textEntry(e.name, e.name).data) << e.name.toStdString();
+  }
+  EXPECT_EQ(own, 300);
+}
+
+TEST_F(RegistryTest, AReadScopeKeepsOneStateWhileAnotherProcessWrites) {
+  // The key that the child writes to.
+  Key k = create(QStringLiteral("Software\\Race"));
+  put(k, QStringLiteral("first"), QStringLiteral("1"));
+  const QList<ValueEntry> before = {textEntry(QStringLiteral("first"), QStringLiteral("1"))};
+  {
+    ReadScope outer(Root::LocalMachine);
+    {
+      // The key is read once before the child starts, since the snapshot may be taken only by the
+      // first read. The end of this inner scope must not give it up.
+      ReadScope inner(Root::LocalMachine);
+      expectValues(k, before, "before the other process writes");
+    }
+    QProcess writer;
+    writer.start(QStringLiteral(TOVU_BIN_DIR "/registry_writer_child"), {QStringLiteral("a"), QStringLiteral("5")});
+    // The child can finish although the scope is open: a reader doesn't hold up a writer.
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    expectValues(k, before, "while the scope is open");
+  }
+  // With the scope gone, the same handle sees what the child stored meanwhile.
+  EXPECT_EQ(allValues(k).size(), 6);
+  const QStringList names = values(k);
+  EXPECT_TRUE(names.contains(QStringLiteral("first")));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(names.contains(QStringLiteral("a%1").arg(i))) << i;
 }
 
 // Keeps the write wait of a test and restores the one before.
@@ -625,6 +761,8 @@
     Key k;
     ASSERT_EQ(openKey(Root::LocalMachine, QStringLiteral("Software\\Tovu\\Held"), k), Status::Ok);
     EXPECT_EQ(data(k, QStringLiteral("v")), QByteArray("committed\0", 10));
+    // The same holds for the whole key: nothing of the unfinished write shows in it.
+    expectValues(k, {textEntry(QStringLiteral("v"), QStringLiteral("committed"))}, "during the other program's write");
     EXPECT_TRUE(writerStillHolds());
   }
   {
